Two forms printed beside each other, or a form beside a table, do not make a page read leaf by leaf, so their titles can come out first and both grids after them. Such pages should read like side-by-side tables, though a form of one cell should not trigger this.

`tables_side_by_side` marks a leaf in `table` only when `element_as<Table>` succeeds for one of its elements. A ruled form arrives as a `FormTable`, which is a different alternative of the `Element` variant, so that call gives null and the leaf stays false. The comment on the function states the aim: grids printed beside each other, each under its own title, are read one after the other with their titles. A form grid under a title has the same need, but it gets no say in the decision.

Take two leaves side by side and the elements title A, title B, form A, form B, tied to leaves 0, 1, 0, 1, with several cells in each form. At present `table` is {false, false} and the function returns false. Unless the page also shows text columns, `column_reading_order` then keeps the row order, with both titles ahead of both forms. Once the forms count, `table` is {true, true}, the function returns true, and the order becomes title A, form A, title B, form B. With a `Table` in leaf 0 and such a form in leaf 1, `table` goes from {true, false} to {true, true}.

I do not want every `FormTable` to count. A form of one cell is most likely a frame drawn around some text, and two framed notes beside each other are weak evidence for regrouping a whole page. I therefore require more than one entry in `cells`, which also leaves out a form with no cells. `grid_box` looks like a ready-made test, but it accepts a grid of one column and one row, and it gives nothing for a `Table` without a `bbox`, which counts today. A small predicate beside the function states the rule more clearly, and any `Table` still passes it first.

The geometric condition stays with `side_by_side`, so forms stacked down the page still do not trigger the regrouping. A test should pin down form beside form, form beside table, and a pair of forms with one cell each, which must keep its row order when there are no text columns. The opening comment speaks only of adjacent tables, so it has to say which form grids count.

@@ -1,6 +1,7 @@
 /*
  * Regroups a page's elements leaf by leaf when its leaves show text columns or adjacent tables,
- * and otherwise returns them as they came. Each element is tied to one leaf by the centre of its
+ * where a form grid of more than one cell counts as a table, and otherwise returns them as they
+ * came. Each element is tied to one leaf by the centre of its
  * box, and the longer paragraphs counted per leaf decide which leaves are columns. The column test
  * and the reordering share that analysis. A leaf's index doubles as its reading rank, so leaves
  * must arrive in reading order.
@@ -53,6 +54,15 @@
   return h > 0 && ov >= 0.5 * h && (a[2] <= b[0] || b[2] <= a[0]);
 }
 
+// Whether an element is a table for the reading order: any recognised table, or a form grid of
+// more than one cell. A form of one cell is taken for a frame drawn around some text, and frames
+// beside each other say too little to regroup the page.
+bool counts_as_table(const Element& e) {
+  if (element_as<Table>(e)) return true;
+  const auto form = element_as<FormTable>(e);
+  return form && form->cells.size() > 1;
+}
+
 // Two leaves side by side each holding a table: tables printed beside each
 // other, each under its own title, are read one after the other, each with
 // its title, not their titles first and then both.
@@ -60,7 +70,7 @@
                          const std::vector<BoxF>& leaves) {
   std::vector<bool> table(leaves.size(), false);
   for (size_t i = 0; i < elements.size(); ++i)
-    if (element_as<Table>(elements[i])) table[leaf_of[i]] = true;
+    if (counts_as_table(elements[i])) table[leaf_of[i]] = true;
   for (size_t i = 0; i < leaves.size(); ++i)
     for (size_t j = i + 1; j < leaves.size(); ++j)
       if (table[i] && table[j] && side_by_side(leaves[i], leaves[j])) return true;
